The splash tests cover only one failed restore: it fails quickly, there is an account to find, and the first retry succeeds. Nothing checks a restore that fails after the 1.4 s minimum, retries that fail again, a retry that finds no account, a failure nobody reacts to, or a splash closed during a retry. The tests where restoring succeeds also cannot tell how often it ran, because attempts are counted only when failures are requested. Please cover these cases and make the attempt count reliable for every splash a test starts, since this is the user's only way past a failed start.

The failure path of the splash rests on a single test. It starts a splash whose restore takes 100 ms, advances the clock to 1400 ms, checks that failed() is true, clicks SplashRetry and expects /home at 1500 ms. That is a sound check of one sequence, but a user whose preference file cannot be read may meet several others, and those go unchecked.

The fixture is part of the reason. start() takes `const int *failures`, and the restore lambda computes `failures && m_restores++ < *failures`. The pointer does two jobs: it says how many attempts fail, and by being null it switches counting off. The comment above that expression admits the side effect, since && stops before the increment when no pointer is given.

The effect is easy to see with values. With start(200ms) the pointer is null, so after one completed restore m_restores is still 0, and it would also be 0 if the splash restored twice. If failures is passed by value with a default of 0, the expression becomes `m_restores++ < failures`. The first attempt then evaluates 0 < 0, succeeds, and leaves the counter at 1. The tests for leaving to /home and to /login can therefore expect exactly one restore.

Passing by value also removes a lifetime concern. The lambdas run after start has returned, so a pointer to a test's local works only while that local is alive. An int copied into the closures has no such condition, and a call can simply say start(100ms, 1).

The counter needs one more rule. Several tests loop over cases within one fixture, so a counter that only grows would use up the failure budget in the first case. After one failure and one retry it stands at 2, and a second case asking for one failure would evaluate 2 < 1 and never fail. Resetting m_restores to 0 at the top of start() makes both the budget and the count belong to the splash being started. It has to happen before router.go, because the route's factory and the posted sequence run after that.

I could keep the pointer and increment in a separate statement, which would repair the count alone. The optional pointer would still be a roundabout way to write zero, though, and each new test would need a named local only to take its address. The failing test is the one place that passes a pointer, so changing the parameter costs little.

For timing, I want the failure test to mirror the success test, with one restore that ends inside the minimum and one that outlasts it. A 100 ms restore must be reported as failed by 1400 ms, and a 3000 ms restore must be reported at 3000 ms. One millisecond before the restore ends, at 99 ms and 2999 ms, failed() must be false, because nothing has gone wrong yet. The 2999 ms check is the more useful one, since the minimum is long past and only the restore is outstanding.

I deliberately do not assert what failed() says between 100 ms and 1400 ms in the quick case. The class describes its restore step as lasting at least the pause and then leaving or offering to try again, so the failure is probably held back until 1400 ms. The present test looks only at 1400 ms, however, and I would rather not fix a detail that it leaves open.

The retry can be pinned more tightly. The present test advances straight to 1500 ms after a click at 1400 ms and finds /home, which shows that the retry's 100 ms restore starts during the click itself. If it started on the next clock step, it would end at 1600 ms. So I can expect m_restores to be 2 right after the click, the splash to be on "/" without a failure at 1499 ms, and /home at 1500 ms. In the slow case the same points are 5999 ms and 6000 ms.

A retry that succeeds should also leave the program as an undisturbed start does. For that reason the failure test also checks that the router cannot pop back and that the restored list holds ana@example.org. Without the second check, a retry that navigated correctly but restored nothing would pass.

Repeated failure deserves its own test, because the state has to go from failed to running and back more than once. With three failures and a 100 ms restore, the splash reports failure at 1400, 1500 and 1600 ms, and the fourth attempt reaches /home at 1700 ms. At the start of each round the loop checks that failed() is true, that the location is "/" and that m_restores equals the round's number. A retry button that worked only once would be caught in the second round.

Two smaller tests complete the outcomes. If nothing is stored and the first restore fails, the retry must lead to /login, which shows that a retry uses its own answer and does not simply assume an account. If nobody clicks, the splash must still be on "/" and still failed ten minutes later, with one attempt counted. That guards against silent repetition as well as against the offer disappearing.

Closing during a retry is the remaining risk, since the coroutine then wakes after its splash is gone. The present closing test covers only the first restore. The new one fails once, clicks at 1400 ms, goes to /login, flushes the deferred deletions and advances to 1600 ms, where the 200 ms retry ends. An account is stored, so a stray navigation would show up as /home. I leave out a restore that fails after the splash has been closed, because nothing in the present tests settles that case and it is better examined together with the screen's code.

Clicking the button and closing the splash each happen in more than one test now, so both become fixture helpers. The click helper asserts that SplashRetry exists, which turns a renamed button into a readable failure instead of a null dereference. The closing helper keeps the explanation of why only DeferredDelete events are flushed, so that reason stays next to the call it explains.

@@ -3,9 +3,9 @@
  * gets its restore and pause coroutines through its Options, and both sleep on a ManualClock that
  * moves only when a test calls advanceTo. Each advance resumes the sleeping coroutines and then
  * flushes posted events, so any navigation they started is visible to the next EXPECT. The fixture
- * registers /home and /login as plain labels and "/" as the splash, and it counts restore attempts
- * so that failures can be injected. A last test samples the splash's static animation curves at
- * fixed times.
+ * registers /home and /login as plain labels and "/" as the splash. It counts the restore attempts
+ * of each splash it starts and fails as many of the first ones as the test asks for. A last test
+ * samples the splash's static animation curves at fixed times.
  */
 #include "core/errors/errors.h"
 #include "data/storage/account_repository.h"
@@ -80,8 +80,11 @@
             router.addRoute(path, [path](Router &) -> QWidget * { return new QLabel(path); });
     }
 
-    // Shows the splash in the router with the restore taking `delay` on the test's clock.
-    SplashScreen *start(milliseconds delay, const int *failures = nullptr) {
+    // Shows the splash in the router with each restore taking `delay` on the test's clock and the
+    // first `failures` of them failing.
+    SplashScreen *start(milliseconds delay, int failures = 0) {
+        // Attempts are counted per splash, so every case of a loop gets its failures anew.
+        m_restores = 0;
         // The route builds a fresh splash each time "/" is shown; the lambdas copy the clock and
         // graph pointers because the splash calls them after start has returned.
         router.addRoute(QStringLiteral("/"), [this, delay, failures](Router &r) -> QWidget * {
@@ -90,9 +93,8 @@
             qm::graph::Graph *g = &graph();
             options.restore = [clock, delay, g, failures, this] {
                 // With failures set to 1, the first restore sees 0 < 1 and fails, and the second
-                // sees 1 < 1 and succeeds; m_restores counts calls only when failures is given,
-                // because && stops before the increment otherwise.
-                const bool fail = failures && m_restores++ < *failures;
+                // sees 1 < 1 and succeeds; with 0 every restore succeeds and is still counted.
+                const bool fail = m_restores++ < failures;
                 return restoreAfter(clock, delay, g, fail);
             };
             options.pause = [clock](milliseconds duration) { return sleepOn(clock, duration); };
@@ -107,6 +109,21 @@
 
     void storeAccount() {
         graph().read(qm::app::accountRepositoryProvider)->save(qm::test::account(QStringLiteral("ana@example.org")));
+    }
+
+    // Clicks the button with which the splash offers another restore.
+    void retry(SplashScreen *splash) {
+        auto *button = splash->findChild<QPushButton *>(QStringLiteral("SplashRetry"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Leaves the splash for /login from outside, as something other than its own sequence would.
+    void closeSplash() {
+        router.go(QStringLiteral("/login"));
+        // Runs only the pending deferred deletions, so objects scheduled for deletion when the
+        // router left "/" are gone before the clock wakes the sleeps.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     Router router;
@@ -140,6 +157,7 @@
         m_clock.advanceTo(c.leaves);
         EXPECT_EQ(router.location(), QStringLiteral("/home"));
         EXPECT_FALSE(router.canPop());  // the splash is never returned to
+        EXPECT_EQ(m_restores, 1);
         EXPECT_EQ(qm::test::emails(graph().read(qm::app::accountsProvider)),
                   QStringList{QStringLiteral("ana@example.org")});
     }
@@ -165,37 +183,118 @@
         start(200ms);
         m_clock.advanceTo(1400ms);
         EXPECT_EQ(router.location(), QStringLiteral("/login"));
+        EXPECT_EQ(m_restores, 1);
     }
 }
 
 TEST_F(SplashTest, FailedRestoreOffersToTryAgainInsteadOfStayingForever) {
-    storeAccount();
-    const int failures = 1;
-    SplashScreen *splash = start(100ms, &failures);
-    // At 100 ms the first restore throws; at 1400 ms the splash is still on "/" and reports
-    // failure instead of leaving.
+    struct Case {
+        const char *name;
+        milliseconds restore;
+        milliseconds reported;
+    };
+    // A restore that fails after 100 ms is reported by the 1400 ms minimum; one that fails after
+    // 3000 ms is reported when it fails.
+    const Case cases[] = {
+        {"quick failure", 100ms, 1400ms},
+        {"slow failure", 3000ms, 3000ms},
+    };
+    storeAccount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.advanceTo(0ms);
+        SplashScreen *splash = start(c.restore, 1);
+        ASSERT_NE(splash, nullptr);
+        // As long as the restore runs there is no failure to report.
+        m_clock.advanceTo(c.restore - 1ms);
+        EXPECT_FALSE(splash->failed());
+        m_clock.advanceTo(c.reported);
+        EXPECT_EQ(router.location(), QStringLiteral("/"));
+        ASSERT_TRUE(splash->failed());
+
+        retry(splash);
+        EXPECT_FALSE(splash->failed());
+        EXPECT_EQ(m_restores, 2);
+        // The retry's restore starts with the click and takes the same delay; the splash goes home
+        // when it ends and not before.
+        m_clock.advanceTo(c.reported + c.restore - 1ms);
+        EXPECT_EQ(router.location(), QStringLiteral("/"));
+        EXPECT_FALSE(splash->failed());
+        m_clock.advanceTo(c.reported + c.restore);
+        EXPECT_EQ(router.location(), QStringLiteral("/home"));
+        EXPECT_FALSE(router.canPop());
+        EXPECT_EQ(qm::test::emails(graph().read(qm::app::accountsProvider)),
+                  QStringList{QStringLiteral("ana@example.org")});
+        EXPECT_EQ(m_restores, 2);
+    }
+}
+
+TEST_F(SplashTest, TryingAgainIsOfferedUntilARestoreSucceeds) {
+    storeAccount();
+    const int failures = 3;
+    SplashScreen *splash = start(100ms, failures);
+    ASSERT_NE(splash, nullptr);
+    // Failures show at 1400, 1500 and 1600 ms; the fourth restore succeeds at 1700 ms.
+    milliseconds time = 1400ms;
+    m_clock.advanceTo(time);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(splash->failed());
+        EXPECT_EQ(router.location(), QStringLiteral("/"));
+        EXPECT_EQ(m_restores, attempt);
+        retry(splash);
+        EXPECT_FALSE(splash->failed());
+        time += 100ms;
+        m_clock.advanceTo(time);
+    }
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+    EXPECT_EQ(m_restores, failures + 1);
+}
+
+TEST_F(SplashTest, RetryThatFindsNoAccountOpensTheSignInScreen) {
+    SplashScreen *splash = start(100ms, 1);
+    ASSERT_NE(splash, nullptr);
     m_clock.advanceTo(1400ms);
+    ASSERT_TRUE(splash->failed());
+    retry(splash);
+    m_clock.advanceTo(1500ms);
+    EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    EXPECT_EQ(m_restores, 2);
+}
+
+TEST_F(SplashTest, FailureWaitsForTheUser) {
+    storeAccount();
+    SplashScreen *splash = start(100ms, 1);
+    ASSERT_NE(splash, nullptr);
+    m_clock.advanceTo(1400ms);
+    ASSERT_TRUE(splash->failed());
+    // Without a click nothing is restored again and the offer stays.
+    m_clock.advanceTo(10min);
+    EXPECT_TRUE(splash->failed());
     EXPECT_EQ(router.location(), QStringLiteral("/"));
-    ASSERT_TRUE(splash->failed());
-
-    splash->findChild<QPushButton *>(QStringLiteral("SplashRetry"))->click();
-    EXPECT_FALSE(splash->failed());
-    // The retry's restore starts at 1400 ms with the same 100 ms delay, so it ends at 1500 ms,
-    // when the splash goes home.
-    m_clock.advanceTo(1500ms);
-    EXPECT_EQ(router.location(), QStringLiteral("/home"));
-    EXPECT_EQ(m_restores, 2);
+    EXPECT_EQ(m_restores, 1);
 }
 
 TEST_F(SplashTest, ClosedBeforeTheEndNavigatesNowhere) {
     storeAccount();
     start(200ms);
-    router.go(QStringLiteral("/login"));
-    // Runs only the pending deferred deletions, so objects scheduled for deletion when the router
-    // left "/" are gone before the clock wakes the sleeps.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSplash();
     m_clock.advanceTo(1400ms);
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
+}
+
+TEST_F(SplashTest, ClosedDuringARetryNavigatesNowhere) {
+    storeAccount();
+    SplashScreen *splash = start(200ms, 1);
+    ASSERT_NE(splash, nullptr);
+    m_clock.advanceTo(1400ms);
+    ASSERT_TRUE(splash->failed());
+    retry(splash);
+    closeSplash();
+    // The retry's restore ends at 1600 ms and finds an account, but its splash is gone.
+    m_clock.advanceTo(1600ms);
+    EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    EXPECT_EQ(m_restores, 2);
 }
 
 TEST(SplashAnimation, MarkOvershootsThenSettlesAndTextsWaitForTheirInterval) {
